The time file tests check the year, fractional day, whole day and hour of every measurement, but not the line number that is kept with it. That number is the line where the pair begins, and warnings use it to send the user to the right place in the file. If it were wrong, the tests would still pass. Please have the accepted layouts also check the line of each measurement, including a split pair that stands between two whole ones, and check the line of every stored pair in the file that goes past the measurement limit.

The loop in the layout test compares four values per measurement: `years()`, `frac_days()`, `days()` and `hours()`. `Measurement` has exactly those four fields, so a table row has nowhere to state anything else. `MeasTimes` also offers `lines()`, whose documented meaning is the line of the time file where the pair begins, and which exists for the warnings that name a line. Neither the table nor the checks on the file beyond `MAX_MEAS` look at it. A reader that stored the wrong line would still satisfy every one of these checks.

The row `year_and_day_apart_with_blank_lines` shows the gap best. Its text is "2012\n\n\n100.25 x\n2013 3.5\n", so the first year stands on line 1, its day on line 4, and the second pair on line 5. Today the row expects only {2012, 100.25, 100, 6} and {2013, 3.5, 3, 12}. If the reader recorded line 4 for the first pair, because that is where the read finished, the row would pass. With the line as a fifth value it expects 1 and 5, and a stored 4 fails under the trace "measurement 1".

I want the line inside `Measurement` rather than in a separate test with its own few files. The table already holds the layouts in which a line number can go wrong: split pairs, blank lines inside a pair, CR LF line ends, and a last line without a line feed. A second test would have to repeat those texts, and a layout added later could easily miss it. The price is that each row with a measurement grows by one number per pair. The field also has to be filled in everywhere, because a forgotten value would be initialised to 0, which is no line of any file, and the comparison would then fail. That is a useful reminder for whoever adds a row.

The type should be `long`, as `lines()` returns a span of `const long`, so the comparison needs no conversion. The other fields stay `double`, and the field goes last so that the existing values keep their positions in the braces. A short comment has to say that the number counts from 1 and refers to the year, since a split pair makes "the line of the measurement" ambiguous for someone writing a new row.

The present rows place a split pair only at the start of the file. There, a reader that always reported the first line of the file for such a pair would look correct. I therefore add a row with "2012 100.5\n2013\n200.25\n2014 3.5\n", which should give lines 1, 2 and 4. The 2 shows that the split pair is placed by its year and not by its day on line 3. The 4 shows that the pair after it has counted both of the lines the split pair used.

The file beyond `MAX_MEAS` deserves a check as well, for a different reason. `READ_MEAS_TIMES` is documented to read the plain lines of a long file on other threads, so line numbers there probably depend on where each part of the file starts. An offset error in one part would not show in files of a few lines, and looking only at the first and last pair could miss it. The text from `pairs()` has one pair per line, so pair 1 belongs on line 1 and pair 500000 on line 500000. The warning at line 500003 fits this numbering.

An `EXPECT_EQ` for each of the 500000 pairs would flood the output if one offset were wrong, as every later pair would fail too. Instead I count how many pairs from the start stand on the expected line and compare that count with `lines.size()`. One failure then names the first pair that is off. The count cannot pass on a short list unnoticed, because `N_MEAS` is compared with `MAX_MEAS` separately in the same test.

I leave out a layout with blank lines before a pair's year. The documented meaning suggests the line of the year there too, but I would first check how the reader treats skipped blank lines before I fix that in a test. In every row of the table that has a measurement, each pair begins on the first line after the previous one ends, so the expected numbers follow directly from the text. No existing value in the table changes.

@@ -29,6 +29,8 @@
   double frac_day;
   double day;
   double hour;
+  // The line of the file, counted from 1, where the year stands, even if the day is on a later one.
+  long line;
 };
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -64,6 +66,7 @@
     EXPECT_EQ(times.frac_days()[i], c.expected[i].frac_day);
     EXPECT_EQ(times.days()[i], c.expected[i].day);
     EXPECT_EQ(times.hours()[i], c.expected[i].hour);
+    EXPECT_EQ(times.lines()[i], c.expected[i].line);
   }
 }
 
@@ -71,21 +74,22 @@
 const TimeCase kTimeCases[] = {
     {"empty_file",                          "",                                                    {}},
     {"only_blank_lines",                    "\n   \n\t\n\n",                                       {}},
-    {"one_pair",                            "2012 100.5\n",                                        {{2012, 100.5, 100, 12}}},
-    {"rest_of_the_line_is_ignored",         "2012 100.75 7 8 words\n2013,1.5, more\n2014\t2.25\n", {{2012, 100.75, 100, 18}, {2013, 1.5, 1, 12}, {2014, 2.25, 2, 6}}},
-    {"pair_split_over_two_lines",           "2012\n100.25\n",                                      {{2012, 100.25, 100, 6}}},
-    {"year_and_day_apart_with_blank_lines", "2012\n\n\n100.25 x\n2013 3.5\n",                      {{2012, 100.25, 100, 6}, {2013, 3.5, 3, 12}}},
-    {"trailing_blank_line",                 "2012 100.5\n\n",                                      {{2012, 100.5, 100, 12}}},
-    {"last_line_without_line_feed",         "2012 100.5\n2013 200.25",                             {{2012, 100.5, 100, 12}, {2013, 200.25, 200, 6}}},
-    {"crlf_line_ends",                      "2012 100.5\r\n2013 200.25\r\n",                       {{2012, 100.5, 100, 12}, {2013, 200.25, 200, 6}}},
-    {"last_line_only_a_year",               "2012 100.5\n2013\n",                                  {{2012, 100.5, 100, 12}}},
-    {"day_below_one",                       "2012 0.5\n",                                          {{2012, 0.5, 0, 12}}},
-    {"negative_day_truncates_toward_zero",  "2012 -0.25\n",                                        {{2012, -0.25, 0, -6}}},
-    {"negative_whole_day",                  "2012 -3.75\n",                                        {{2012, -3.75, -3, -18}}},
-    {"day_with_exponent",                   "2012 1.0025E2\n2012 1.0025d+2\n",                     {{2012, 100.25, 100, 6}, {2012, 100.25, 100, 6}}},
-    {"year_keeps_its_fraction",             "2012.75 10.5\n",                                      {{2012.75, 10.5, 10, 12}}},
-    {"days_beyond_32_bits",                 "2012 3000000000.5\n2012 -1e300\n",                    {{2012, 3000000000.5, 3000000000.0, 12}, {2012, -1e300, -1e300, 0}}},
-    {"repeated_pairs_stay",                 "2012 5.25\n2012 5.25\n",                              {{2012, 5.25, 5, 6}, {2012, 5.25, 5, 6}}},
+    {"one_pair",                            "2012 100.5\n",                                        {{2012, 100.5, 100, 12, 1}}},
+    {"rest_of_the_line_is_ignored",         "2012 100.75 7 8 words\n2013,1.5, more\n2014\t2.25\n", {{2012, 100.75, 100, 18, 1}, {2013, 1.5, 1, 12, 2}, {2014, 2.25, 2, 6, 3}}},
+    {"pair_split_over_two_lines",           "2012\n100.25\n",                                      {{2012, 100.25, 100, 6, 1}}},
+    {"split_pair_between_whole_pairs",      "2012 100.5\n2013\n200.25\n2014 3.5\n",                {{2012, 100.5, 100, 12, 1}, {2013, 200.25, 200, 6, 2}, {2014, 3.5, 3, 12, 4}}},
+    {"year_and_day_apart_with_blank_lines", "2012\n\n\n100.25 x\n2013 3.5\n",                      {{2012, 100.25, 100, 6, 1}, {2013, 3.5, 3, 12, 5}}},
+    {"trailing_blank_line",                 "2012 100.5\n\n",                                      {{2012, 100.5, 100, 12, 1}}},
+    {"last_line_without_line_feed",         "2012 100.5\n2013 200.25",                             {{2012, 100.5, 100, 12, 1}, {2013, 200.25, 200, 6, 2}}},
+    {"crlf_line_ends",                      "2012 100.5\r\n2013 200.25\r\n",                       {{2012, 100.5, 100, 12, 1}, {2013, 200.25, 200, 6, 2}}},
+    {"last_line_only_a_year",               "2012 100.5\n2013\n",                                  {{2012, 100.5, 100, 12, 1}}},
+    {"day_below_one",                       "2012 0.5\n",                                          {{2012, 0.5, 0, 12, 1}}},
+    {"negative_day_truncates_toward_zero",  "2012 -0.25\n",                                        {{2012, -0.25, 0, -6, 1}}},
+    {"negative_whole_day",                  "2012 -3.75\n",                                        {{2012, -3.75, -3, -18, 1}}},
+    {"day_with_exponent",                   "2012 1.0025E2\n2012 1.0025d+2\n",                     {{2012, 100.25, 100, 6, 1}, {2012, 100.25, 100, 6, 2}}},
+    {"year_keeps_its_fraction",             "2012.75 10.5\n",                                      {{2012.75, 10.5, 10, 12, 1}}},
+    {"days_beyond_32_bits",                 "2012 3000000000.5\n2012 -1e300\n",                    {{2012, 3000000000.5, 3000000000.0, 12, 1}, {2012, -1e300, -1e300, 0, 2}}},
+    {"repeated_pairs_stay",                 "2012 5.25\n2012 5.25\n",                              {{2012, 5.25, 5, 6, 1}, {2012, 5.25, 5, 6, 2}}},
 };
 // clang-format on
 
@@ -183,6 +187,14 @@
   // follows the limit.
   EXPECT_EQ(times.years()[MAX_MEAS - 1], 1000.0 + (MAX_MEAS - 1) % 1000);
   EXPECT_EQ(times.frac_days()[MAX_MEAS - 1], 100.5);
+  // pairs() gives each pair a line of its own, so pair n stands on line n. Counting the pairs up
+  // to the first wrong one gives a single failure instead of one for every pair after it.
+  const auto lines = times.lines();
+  std::size_t on_own_line = 0;
+  while (on_own_line < lines.size() && lines[on_own_line] == static_cast<long>(on_own_line) + 1) {
+    ++on_own_line;
+  }
+  EXPECT_EQ(on_own_line, lines.size()) << "first wrong line number at pair " << on_own_line + 1;
   EXPECT_EQ(note.warning(), (dir / "times.dat").string() +
                                 ":500003: warning: more than 500000 measurements; the rest of "
                                 "the file is ignored");
